The plane and space vector operations spell out the same rules several times by hand. The plane zero-length threshold is coded once for normalising and again for distances, and the division by a length is repeated for each dimension. The bound comparisons appear in different styles in the box and min/max functions, and the triple product writes out a cross product again. A correction to one copy can easily miss another. Rework these functions so that each of those rules is stated in one place. Results, return values, refusals and signatures must stay exactly as they are.

The functions concerned are small, and I find no wrong result in them. What bothers me is that their rules are repeated. NormalizeVec2 and DistanceVec2 each form a sum of squares, compare it with GeomZeroSquared and choose between 0.0L and the square root. Those two expressions have to agree, because otherwise two points could have distance 0 while the vector between them could still be normalised. At present they agree only because both were typed the same way.

The second repetition is the division by a length. NormalizeVec2 and NormalizeVec3 both ask UsableLength, compute 1.0L / len and multiply component by component. The only real difference between them is how the length is found: the plane has a squared threshold and space does not. That difference is deliberate, and the interface promises it, but today it sits in the middle of two otherwise parallel bodies.

The third repetition is the bound comparison. ExtendBoundsVec2 does it with two local lambdas that capture a changed flag. ExtendBoundsVec3 does it with six if statements, and MaxVec3 and MinVec3 use three more each. They all follow one rule: a value strictly beyond the bound replaces it, while an equal value or one that is not a number leaves it alone. The rule is explained only in the plane function, although the other three depend on it as well.

My plan is to put each rule into a small local function and let the public functions say which rule they use. PlaneLength carries the squared threshold and SpaceLength is the plain square root. DivideByLength does the check and the scaling for either vector type. LowerTo and RaiseTo move one bound, and ExtendAxis applies both of them to one interval. All of these stay in the unnamed namespace, so the interface does not grow and callers have nothing to adapt.

I considered a single length template for both dimensions and decided against it. It would need either a threshold parameter or a branch on the type, and the one real difference between plane and space would become harder to see. Two named functions, each with its own comment, show that difference directly. DivideByLength can be a template because its body really is identical for LdVec2 and LdVec3: both have a scalar operator* that multiplies each component.

The vector (3e-16, 0) shows why the threshold must survive intact. Its squared length is 9e-32, which is below 1e-31, so the present NormalizeVec2 sets len to 0 and returns false. With the new code PlaneLength returns 0, UsableLength refuses it, and v is left as it was. DistanceVec2 between (0, 0) and (3e-16, 0) gives 0 in both forms, now through the same function. The space vector (3e-16, 0, 0) has a length of about 3e-16, which is above 1e-16, so it is still normalised to about (1, 0, 0).

For an ordinary input such as (3, 4), the sum is 25, the length is 5, and the result is about (0.6, 0.8) under both versions. I want more than approximate agreement here, so the order of the arithmetic matters. DotVec2 and DotVec3 add the products in the same order as the written-out sums. The scaling still multiplies by the reciprocal and does not divide each component by len, since a direct division could round differently in the last place.

Extreme lengths need no new handling. If the sum of squares overflows, the square root is infinite and UsableLength refuses it, just as it does now. If a component is not a number, the length is not a number either, and the comparison len >= GeomZero fails. In both cases DivideByLength returns before it assigns to v, so the guarantee that a refused vector stays unchanged holds in both dimensions.

The bound helpers need more care with values that are not numbers. LowerTo returns early on !(v < bound). It would be tempting to write that test as v >= bound, but then a v that is not a number would fail the test and be stored as the bound. The negated form keeps today's behaviour, where such a coordinate moves neither end. The same holds for RaiseTo with !(v > bound).

ExtendAxis must test both ends every time. A box may start inverted, for example with lo = (5, 5) and hi = (-5, -5), and then the first point (1, 2) has to set both corners to (1, 2). If the function stopped after LowerTo had succeeded, hi would stay at (-5, -5). I therefore store the two results in lowered and raised before combining them. ExtendBoundsVec2 likewise calls ExtendAxis for y whether or not x has moved, and it returns true for this example, as it does now.

MaxVec3 and MinVec3 keep their local copy m. The copy is what allows out to be the same object as a or b, and the new calls work on m in the same way as the old if statements. On a tie the component of a stays, because an equal value does not count as beyond the bound. Callers use this pair to intersect two item boxes, so replacing the strict comparison with a looser one would be a needless risk. ExtendBoundsVec3 still returns nothing and simply ignores what ExtendAxis reports.

TripleProductVec3 repeats the three components of b x c inside its own formula. CrossVec3 already computes them in the same order with the same signs, so the triple product can be the dot product of a with that result. Take a = (1, 2, 3), b = (0, 1, 4) and c = (5, 6, 0). The cross product of b and c is (-24, 20, -5), and the dot product with a is -24 + 40 - 15 = 1. The present expression produces the same three brackets and the same sum.

The comments have to move along with the rules. The explanation of the squared test belongs with PlaneLength, and the contrast with space belongs with SpaceLength. The note on overflow goes to DivideByLength, which is where an infinite length is refused. The remarks on inverted boxes and on values that are not numbers go to the bound helpers, where they now cover the space functions too.

Existing tests should pass without any adjustment, and that is the main check on this work. The cases most worth pinning are the ones where a careless merge would show: (3e-16, 0) refused in the plane but accepted in space, and a distance of exactly 0 for the same offset in the plane. Next come an inverted box that takes both corners from one point and a coordinate that is not a number, which must leave its axis alone while the other axis still widens. A call to MaxVec3 with out equal to b would confirm that the local copy still does its job.

@@ -20,21 +20,55 @@
 // A length that can be divided by: at least GeomZero and finite.
 bool UsableLength(long double len) { return len >= GeomZero && std::isfinite(len); }
 
+// The length of a plane vector, with 0 for a squared length below GeomZeroSquared. That test is
+// stricter than GeomZero: (3e-16, 0) has a squared length of 9e-32 and counts as zero, though its
+// length is above GeomZero.
+long double PlaneLength(const LdVec2& v) {
+  long double s = DotVec2(v, v);
+  return s < GeomZeroSquared ? 0.0L : std::sqrt(s);
+}
+
+// The length of a space vector. There is no squared threshold here, so (3e-16, 0, 0) keeps its
+// length although its plane counterpart counts as zero.
+long double SpaceLength(const LdVec3& v) { return std::sqrt(DotVec3(v, v)); }
+
+// Scales v by 1 / len, where len is the length of v. False and v unchanged when len is not usable;
+// a sum of squares that overflowed arrives here as an infinite len and is refused too.
+template <class Vec>
+bool DivideByLength(Vec& v, long double len) {
+  if (!UsableLength(len)) return false;
+  v = (1.0L / len) * v;
+  return true;
+}
+
+// LowerTo and RaiseTo move a bound to v when v lies strictly beyond it, and return whether it
+// moved. The tests are negated so that a v that is not a number moves nothing, like an equal one.
+bool LowerTo(long double& bound, long double v) {
+  if (!(v < bound)) return false;
+  bound = v;
+  return true;
+}
+
+bool RaiseTo(long double& bound, long double v) {
+  if (!(v > bound)) return false;
+  bound = v;
+  return true;
+}
+
+// Widens the interval from lo to hi to contain v and returns whether an end moved. Both ends are
+// tested independently, so an interval that starts inverted (lo above hi) takes both from its
+// first value.
+bool ExtendAxis(long double& lo, long double v, long double& hi) {
+  bool lowered = LowerTo(lo, v);
+  bool raised = RaiseTo(hi, v);
+  return lowered || raised;
+}
+
 }  // namespace
 
 // ---- plane -------------------------------------------------------------
 
-bool NormalizeVec2(LdVec2& v) {
-  long double s = v.x * v.x + v.y * v.y;
-  // The squared test is the stricter one: (3e-16, 0) has s = 9e-32 and is refused, though its
-  // length is above GeomZero. A sum that overflows to infinity is refused by UsableLength.
-  long double len = s < GeomZeroSquared ? 0.0L : std::sqrt(s);
-  if (!UsableLength(len)) return false;
-  long double inv = 1.0L / len;
-  v.x *= inv;
-  v.y *= inv;
-  return true;
-}
+bool NormalizeVec2(LdVec2& v) { return DivideByLength(v, PlaneLength(v)); }
 
 // (3, 4) with len 10 becomes (0.6, 0.8) and then (6, 8). A len of 0 gives the zero vector and
 // still returns true.
@@ -52,9 +86,7 @@
 }
 
 long double DistanceVec2(const LdVec2& a, const LdVec2& b) {
-  long double dx = b.x - a.x, dy = b.y - a.y;
-  long double s = dx * dx + dy * dy;
-  return s < GeomZeroSquared ? 0.0L : std::sqrt(s);
+  return PlaneLength(b - a);
 }
 
 long double L1DistanceVec2(const LdVec2& a, const LdVec2& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
@@ -81,26 +113,9 @@
 }
 
 bool ExtendBoundsVec2(LdVec2& lo, const LdVec2& p, LdVec2& hi) {
-  bool changed = false;
-  auto lower = [&changed](long double& bound, long double v) {
-    if (bound > v) {
-      bound = v;
-      changed = true;
-    }
-  };
-  auto raise = [&changed](long double& bound, long double v) {
-    if (v > bound) {
-      bound = v;
-      changed = true;
-    }
-  };
-  // Both bounds of an axis are tested independently, so a box that starts inverted (lo above hi)
-  // takes both from its first point. A coordinate that is not a number fails both tests and moves
-  // nothing.
-  lower(lo.x, p.x);
-  raise(hi.x, p.x);
-  lower(lo.y, p.y);
-  raise(hi.y, p.y);
+  // The y axis is widened whether or not x moved, so the two calls are not joined by ||.
+  bool changed = ExtendAxis(lo.x, p.x, hi.x);
+  if (ExtendAxis(lo.y, p.y, hi.y)) changed = true;
   return changed;
 }
 
@@ -114,17 +129,7 @@
 
 // ---- space -------------------------------------------------------------
 
-bool NormalizeVec3(LdVec3& v) {
-  long double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // There is no squared threshold here, so (3e-16, 0, 0) is normalised although its plane
-  // counterpart is refused.
-  if (!UsableLength(len)) return false;
-  long double inv = 1.0L / len;
-  v.x *= inv;
-  v.y *= inv;
-  v.z *= inv;
-  return true;
-}
+bool NormalizeVec3(LdVec3& v) { return DivideByLength(v, SpaceLength(v)); }
 
 bool SetLengthVec3(LdVec3& v, long double len) {
   if (!NormalizeVec3(v)) return false;
@@ -154,12 +159,13 @@
 }
 
 long double TripleProductVec3(const LdVec3& a, const LdVec3& b, const LdVec3& c) {
-  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+  // The determinant expanded along a is the dot product of a with b x c.
+  LdVec3 cross;
+  return DotVec3(a, CrossVec3(cross, b, c));
 }
 
 long double DistanceVec3(const LdVec3& a, const LdVec3& b) {
-  LdVec3 d = b - a;
-  return std::sqrt(DotVec3(d, d));
+  return SpaceLength(b - a);
 }
 
 long double L1DistanceVec3(const LdVec3& a, const LdVec3& b) {
@@ -175,28 +181,25 @@
   // The result is gathered in a copy, so out may be a or b; writing a into out directly would
   // destroy b when they are the same object.
   LdVec3 m = a;
-  if (b.x > m.x) m.x = b.x;
-  if (b.y > m.y) m.y = b.y;
-  if (b.z > m.z) m.z = b.z;
+  RaiseTo(m.x, b.x);
+  RaiseTo(m.y, b.y);
+  RaiseTo(m.z, b.z);
   out = m;
 }
 
 void MinVec3(const LdVec3& a, const LdVec3& b, LdVec3& out) {
   LdVec3 m = a;
-  if (b.x < m.x) m.x = b.x;
-  if (b.y < m.y) m.y = b.y;
-  if (b.z < m.z) m.z = b.z;
+  LowerTo(m.x, b.x);
+  LowerTo(m.y, b.y);
+  LowerTo(m.z, b.z);
   out = m;
 }
 
 // Unlike the plane version this does not report whether a bound moved.
 void ExtendBoundsVec3(LdVec3& lo, const LdVec3& p, LdVec3& hi) {
-  if (lo.x > p.x) lo.x = p.x;
-  if (p.x > hi.x) hi.x = p.x;
-  if (lo.y > p.y) lo.y = p.y;
-  if (p.y > hi.y) hi.y = p.y;
-  if (lo.z > p.z) lo.z = p.z;
-  if (p.z > hi.z) hi.z = p.z;
+  ExtendAxis(lo.x, p.x, hi.x);
+  ExtendAxis(lo.y, p.y, hi.y);
+  ExtendAxis(lo.z, p.z, hi.z);
 }
 
 bool SphericalToCartesianVec3(LdVec3& v) {
